The scripted runs in the AutoplayJournal tests give every phase that has a goal the same reason, "pen". Because of this, they cannot show that the report keeps different reasons apart. Let a phase state its own reason. Also check when, where and why the longest wait and the longest stall began, and the reason, balance and lying money in each minute's sample.

Frames::play turns each Phase into a series of Look values. A Phase has no reason of its own, so play passes "pen" whenever the goal is not empty. The journal, however, treats the reason as data: its report carries a why for each sample and for longestStuck. With one constant reason, a report that mixed up the reasons of two phases would look the same as a correct one.

I give Phase a why member with the default "pen" and place it last. Phases are brace-initialised by position, so the ones that stop at zones still compile and still send "pen". Making why a required field would force an edit to each existing phase for no gain. The rule that an empty goal sends an empty reason stays in play, because a phase without a goal has nothing to explain.

For the wait and the stall I use one run of three phases. The first lasts 5 s with a balance of 10 against a price of 50. The second lasts 20 s at x 5, z -4, with a balance of 100, the goal "SheepPen" and the reason "feed". The third stands at the goal for 10 s with the same goal and balance, but with the reason "shear". The wait should therefore start at 5 s and last 30 s, with 20 s under "SheepPen (feed)" and 10 s under "SheepPen (shear)". If play kept sending "pen", both phases would fall under "SheepPen (pen)" as a single 30 s entry. The stall also starts at 5 s, but it lasts only 20 s, because in the third phase the bot has arrived. Starting both at 5 s matters, since a start at zero could not be told apart from the start of the run itself.

The second run checks the samples. Three money objects lie at the start and one remains after 30 s, while the goal, reason and balance change at that same moment. The run lasts 70 s, so samples fall at 0 s and at about 60 s. The first should carry "feed", 120 and 3, and the second "shop", 80 and 1. The price stays at 200, above both balances, so no affordable wait is involved. I call noteMoney before the frames that follow it, so the sample at time zero already has a count to report.

Some details depend on the journal's implementation, so I keep the expectations loose there. Frame times are sums of 1/60, and the report probably rounds its seconds, so times get a tolerance of 0.1. The balance stays constant within the wait, so the test does not decide whether the report takes it from the first or the last frame. In the same way, the second phase moves the bot more than 6 units from the origin and leaves it more than 15 units short of the goal, so the test does not pin the exact distances that count as moving or arriving.

@@ -20,6 +20,7 @@
     float balance;
     int cheapest;
     int zones;
+    std::string why = "pen";  // why he walks to the goal; not passed on when there is no goal
 };
 
 struct Frames {
@@ -28,7 +29,7 @@
     void play(const std::vector<Phase>& phases) {
         for (const Phase& p : phases) {
             for (int i = 0; i < static_cast<int>(p.seconds / kFrame + 0.5); ++i) {
-                journal.note({time, p.at, p.goal, p.goal.empty() ? "" : "pen", p.goalAt, p.balance, p.cheapest, p.zones});
+                journal.note({time, p.at, p.goal, p.goal.empty() ? "" : p.why, p.goalAt, p.balance, p.cheapest, p.zones});
                 time += kFrame;
             }
         }
@@ -93,6 +94,44 @@
     EXPECT_EQ(report["samples"][2]["zones"], 4);
 }
 
+TEST(AutoplayJournal, TheReportTellsWhenWhereAndWhyTheWaitAndTheStallBegan) {
+    Frames run;
+    // Too poor for 5 s; then money enough, first stuck on the way to the pen, then standing at it.
+    run.play({{5, kHere, "BuyCow", kFar, 10, 50, 0, "shop"}, {20, {5, 0, -4}, "SheepPen", kFar, 100, 50, 0, "feed"},
+              {10, kFar, "SheepPen", kFar, 100, 50, 0, "shear"}});
+    const nlohmann::json report = run.journal.report();
+    const nlohmann::json& wait = report["longestAffordableWait"];
+    EXPECT_NEAR(wait["from"].get<double>(), 5.0, 0.1);
+    EXPECT_NEAR(wait["seconds"].get<double>(), 30.0, 0.1);
+    EXPECT_EQ(wait["balance"], 100);
+    EXPECT_NEAR(wait["goals"]["SheepPen (feed)"].get<double>(), 20.0, 0.1);
+    EXPECT_NEAR(wait["goals"]["SheepPen (shear)"].get<double>(), 10.0, 0.1);
+    const nlohmann::json& stuck = report["longestStuck"];
+    EXPECT_NEAR(stuck["from"].get<double>(), 5.0, 0.1);
+    EXPECT_NEAR(stuck["seconds"].get<double>(), 20.0, 0.1);
+    EXPECT_EQ(stuck["x"], 5.0);
+    EXPECT_EQ(stuck["z"], -4.0);
+    EXPECT_EQ(stuck["why"], "feed");
+}
+
+TEST(AutoplayJournal, EachSampleTellsTheReasonTheBalanceAndTheMoneyLyingAtItsFrame) {
+    const app::AutoplayJournal::Key a{1, 1}, b{2, 1}, c{3, 1};
+    Frames run;
+    run.journal.noteMoney(run.time, {a, b, c});
+    run.play({{30, kHere, "SheepPen", kFar, 120, 200, 0, "feed"}});
+    run.journal.noteMoney(run.time, {b});
+    run.play({{40, kFar, "BuyCow", kFar, 80, 200, 0, "shop"}});
+    const nlohmann::json report = run.journal.report();
+    ASSERT_EQ(report["samples"].size(), 2u);
+    EXPECT_EQ(report["samples"][0]["why"], "feed");
+    EXPECT_EQ(report["samples"][0]["balance"], 120);
+    EXPECT_EQ(report["samples"][0]["lying"], 3);
+    EXPECT_NEAR(report["samples"][1]["t"].get<double>(), 60.0, 0.1);
+    EXPECT_EQ(report["samples"][1]["why"], "shop");
+    EXPECT_EQ(report["samples"][1]["balance"], 80);
+    EXPECT_EQ(report["samples"][1]["lying"], 1);
+}
+
 TEST(AutoplayJournal, MoneyCountsFromTheLookItFirstLayToTheLookItWasGoneAndStillLyingCountsToTheLast) {
     using Key = app::AutoplayJournal::Key;
     const Key a{1, 1}, b{2, 1}, c{3, 1}, a2{1, 2};
